Setup overwrites the server configuration before it knows that the remaining steps will work. If the server then refuses the new file, the database cannot be used or the systemd unit cannot be written, setup stops, but the new configuration stays and the earlier one is lost.

A failed setup should leave the configuration file as it found it: the earlier contents back in place, or no file if there was none. It should say so, and keep today's exit codes. An existing configuration that cannot be read should stop setup with exit 1 before anything is overwritten. A user already added may stay.

The order of the steps in `run` is what causes the trouble. `choices.config.save(choices.configPath)` writes straight to the real path, and only afterwards does `ServerConfig::load` apply the server's own checks to it. The comment above that load says that setup never leaves a configuration the server would refuse, but the refusal branch only prints the text and returns 2. The refused file is still on disk at that point, so the comment is not true today.

The same holds for the later steps. Opening the database, adding the user and writing the unit can each end setup with 1, and by then the configuration has already been replaced. Whatever the earlier file held is gone, and according to `ServerConfig` that can include a model key and a database password. Those are tedious to recover if the file was the only place they were kept.

This matters most when setup is run again on a working installation. A service that is already running has probably read its configuration at start, so nothing seems wrong at first. The next restart then picks up a file from a setup that never finished. Meanwhile the application's settings still point at the old server, because that step comes after every failing one.

Take a configuration with port 8790 and a second setup with port 9000 and a database that cannot be opened. Under the present lines the command returns 1 and the file says 9000. Under the new lines it also returns 1, but the file has its earlier bytes again, with 8790 in them, and stderr says that the earlier file was put back.

The second example is a first setup, with no file at the path, whose configuration the server refuses. Today this returns 2 and leaves the refused file behind. With the change it still returns 2, the refusal is still printed, and then the new file is removed, so the path is as empty as it was before the command ran.

I considered validating the configuration in a scratch file first and saving to the real path only after `load` accepts it. That would cover the refusal but not the database or the unit, which fail later. Moving the save to the very end does not work well either: the unit names the configuration path, so there would be a moment when the unit is in place and the configuration behind it is not. Remembering the earlier state and undoing the write covers every failing step with one mechanism.

I put the undo in a small class, `ConfigurationRollback`, whose destructor restores the file unless `keepNew` has been called. `run` has many early returns, and a restore call before each one would be easy to forget when a step is added. With the destructor, every return after a successful `capture` is covered, and so is an exception that `run` does not catch. Each failing branch prints its own message first, so the restore message follows the cause on stderr.

The earlier contents are held in memory and not in a backup file. A backup next to the configuration would be a second file with the same secrets, and it would need its own cleanup. The price is that a process killed in the middle of setup restores nothing, which is no worse than today. The restore itself goes through `QSaveFile`, so a failed restore does not leave a half-written file, and it sets owner-only permissions before writing any bytes, in line with what the configuration is meant to have.

`capture` has to tell a missing file from an unreadable one. A missing file is normal on a first setup and means that the undo is a removal. An existing file that cannot be opened or read means that the undo could not be honoured, so `run` prints the reason and returns 1 before it calls `save`. This is a visible change: today setup goes on to attempt the save in that case. I prefer stopping, because overwriting contents that we cannot put back is exactly the loss this is meant to prevent. After a failed `capture` the object stays inactive, so its destructor does not touch the file.

A failed `save` needs some care, because I should not assume what it leaves behind. If there was no file before and there is none now, the restore returns silently. If there was one and its bytes are unchanged, it also returns silently, so that stderr does not claim a repair that never happened. The same comparison covers a repeated setup with identical options that fails at the database. An existing but empty file is kept apart from a missing one, because `m_earlier` is an optional `QByteArray`.

The point where `keepNew` is called matters as well. It comes right after `writeUnit` has succeeded, since that is the last step that can make setup fail. Everything from there on, including a `systemctl` that does not work, ends in 0 with the new configuration in force, and undoing it then would leave the new unit beside an old configuration. Calling it any earlier would leave out the unit failure.

I do not try to undo the database step. Deleting a database or a user because the unit could not be written would be far riskier than leaving them, and the database may be shared by several servers. A user who was added stays, and the existing check already handles this: the next setup on the same database finds the passphrase hash, says that they are already a user and goes on. Folders that `save` or the database may have made also stay, and they do no harm.

One consequence is worth accepting openly. After a failed first setup there is no longer a configuration to mend by hand, so the way forward is to run setup again with corrected options. That suits a command that is meant to be repeatable, and the messages say what happened to the file. The opening comment and the comment above the `load` call both have to describe this, since one lists the steps with their exit codes and the other makes the promise that was not kept.

A test should work in a temporary folder. It should write a known configuration, run setup with a configuration that `load` refuses, and check for status 2 and identical bytes. The same refusal without an earlier file should leave no file at the path. A third case should make a later step fail, for instance with a data folder that cannot be created, and expect status 1 and the earlier bytes. A successful run with `startService` off should still return 0 and leave the new configuration in place, which pins down that `keepNew` is reached.

@@ -1,7 +1,9 @@
 /*
- * Runs setup as steps that stop at the first failure: check the user name and port (exit 2), save
- * the configuration and load it back (1 on a write error, 2 on a refusal), open the database and
- * add the user unless they exist (1), and write the unit (1). After that, systemctl may enable and
+ * Runs setup as steps that stop at the first failure: check the user name and port (exit 2), read
+ * any earlier configuration (1), save the new one and load it back (1 on a write error, 2 on a
+ * refusal), open the database and add the user unless they exist (1), and write the unit (1). When
+ * a step after the reading fails, the configuration file goes back to what it was: its earlier
+ * contents, or no file. The database is not undone. After the unit, systemctl may enable and
  * restart the service, and the application's settings are pointed at the server. A failing
  * systemctl only prints the commands to run by hand and still ends in 0.
  */
@@ -15,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,80 @@
                .replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
 }
+
+// Remembers the configuration file as it was before setup writes it. Unless keepNew() is called,
+// the destructor puts that state back, so every return after a successful capture() undoes the
+// write.
+class ConfigurationRollback
+{
+public:
+    explicit ConfigurationRollback(const QString &path) : m_path(path) {}
+    ConfigurationRollback(const ConfigurationRollback &) = delete;
+    ConfigurationRollback &operator=(const ConfigurationRollback &) = delete;
+    ~ConfigurationRollback()
+    {
+        if (m_active)
+            restore();
+    }
+
+    // Reads the file, if there is one. The text says why an existing file could not be read; the
+    // destructor then leaves it alone.
+    std::optional<QString> capture()
+    {
+        QFile file(m_path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return file.errorString();
+            const QByteArray contents = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+            m_earlier = contents;
+        }
+        m_active = true;
+        return std::nullopt;
+    }
+
+    void keepNew() { m_active = false; }
+
+private:
+    void restore() const
+    {
+        QFile current(m_path);
+        if (!m_earlier) {
+            // A save that failed may not have made the file at all.
+            if (!current.exists())
+                return;
+            if (current.remove())
+                say(QStringLiteral("Removed %1 again, because setup did not finish.").arg(m_path));
+            else
+                say(QStringLiteral("Cannot remove %1: %2").arg(m_path, current.errorString()));
+            return;
+        }
+        // Nothing to undo, and nothing to report, when the contents never changed.
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == *m_earlier)
+            return;
+        current.close();
+        // The permissions are set before anything is written, because the file may hold a key and a
+        // password. Returning without a commit discards the temporary file.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            say(QStringLiteral("Cannot put the earlier %1 back: %2").arg(m_path, file.errorString()));
+            return;
+        }
+        file.write(*m_earlier);
+        if (!file.commit()) {
+            say(QStringLiteral("Cannot put the earlier %1 back: %2").arg(m_path, file.errorString()));
+            return;
+        }
+        say(QStringLiteral("Put the earlier %1 back, because setup did not finish.").arg(m_path));
+    }
+
+    QString m_path;
+    // None when there was no file, which is not the same as an empty one.
+    std::optional<QByteArray> m_earlier;
+    bool m_active = false;
+};
 
 bool writeUnit(const QString &configPath)
 {
@@ -143,11 +221,18 @@
         say(QStringLiteral("Pick a fixed port for a server that the application keeps using."));
         return 2;
     }
+    // An earlier configuration that cannot be read could not be put back either, so setup stops
+    // before overwriting it.
+    ConfigurationRollback rollback(choices.configPath);
+    if (const auto error = rollback.capture()) {
+        say(QStringLiteral("Cannot read %1: %2").arg(choices.configPath, *error));
+        return 1;
+    }
     if (const auto error = choices.config.save(choices.configPath)) {
         say(*error);
         return 1;
     }
-    // Read back with the server's own checks, so setup never leaves a configuration it would refuse.
+    // Read back with the server's own checks; the rollback undoes a configuration it would refuse.
     if (const auto loaded = ServerConfig::load(choices.configPath); std::holds_alternative<QString>(loaded)) {
         say(std::get<QString>(loaded));
         return 2;
@@ -161,7 +246,8 @@
         }
         try {
             // An existing user is left as is, so setup can be run again without resetting a
-            // passphrase.
+            // passphrase. That includes a user added by a setup that failed later: the rollback
+            // covers the configuration file, not the database.
             if (database.passphraseHash(choices.userName))
                 say(QStringLiteral("%1 is already a user; their passphrase stays.").arg(choices.userName));
             else if (!UserCommand::add(database, choices.userName, choices.passphraseFile))
@@ -173,6 +259,9 @@
     }
     if (!writeUnit(choices.configPath))
         return 1;
+    // No later step makes setup fail, and the unit now names this configuration, so it stays even
+    // when systemctl cannot start the service.
+    rollback.keepNew();
     if (choices.startService)
         startService();
     // The same port saved in the configuration goes into the URL the application uses.
